The text progress bar tests compare the terminal view of the bar line with the expected line in a single place, once the bar is full. While progress is under way they check just the raw characters each call prints, so nothing confirms that the line on screen agrees with the reported percentage or lines up with the scale. The comment on the expected header also puts the starting head in the wrong column. Please let the tests inspect the on-screen line at any moment, cover partial progress, scale alignment and the line left after a reset, and correct that comment.

The fixture's `Drawn()` returns the bytes printed since the previous call and moves `mark_` to the end of the output. That suits checks on what one call prints, but it says nothing about what the terminal shows after several calls. The rendered view exists through `Rendered`, yet the test with the eight weights normalised to 101 builds it by hand: it reads the whole stream, finds the newline after the scale, and renders what follows. It does so once, after the loop has finished all eight stages.

The gap matters because the bar is drawn incrementally. Each two percent is a backspace, a dash and a new head, so a correct line depends on every earlier call having left the cursor in the right column. A user watches the partial line far longer than the finished one, and the head is meant to be read against the scale above it. I want that reading pinned down while progress is still partial.

The comment above `kScale` shows how easily the alignment is misread. It says the head starts under the column just before the first `|`, and that fifty dashes end under the last one. In the string itself, the first `|` follows `0% `, so its index is 3, and the `>` on the second line follows three spaces, so its index is also 3. The head is therefore directly under the first mark. Fifty dashes fill columns 3 to 52, and it is the head after them that reaches column 53, under the last mark. I correct the comment to say this, since the new checks rest on it.

For the actual side, I add a `Line()` method to the fixture next to `Drawn()`. It reads the stream through `Contents`, skips the scale line and renders the rest. It leaves `mark_` alone, so a test can look at the screen and still ask `Drawn()` for the raw output in either order. If there is no newline at all it returns an empty string, which cannot equal any expected bar line, so a missing scale shows up as a failed comparison.

An alternative is to render only the piece that `Drawn()` returns. That does not work, because each piece starts with a backspace over a head printed by an earlier call. Rendered alone, that backspace would sit at column 0 and the three leading spaces would be lost. The screen is only meaningful from the start of the bar line, so `Line()` always renders from there.

For the expected side, `BarLine(percent)` builds three spaces, one dash per two percent, and then `=` at 100 or `>` below it. `MarkColumn(percent)` finds the column of the scale's mark for a multiple of ten by stepping from one `|` to the next in `kScale`. I prefer searching the string to writing 3 plus a multiple of five, because the column then comes from the same scale text that the bar is supposed to print. The eight-stage test keeps its own literal of fifty dashes, so `BarLine` is not the only statement of what a full line looks like.

Take weights 40, 10 and 50. Entering the second stage brings the bar to 40 percent, which is twenty repetitions of `\b->` after the header. `Drawn()` gives exactly those sixty characters and no column. `Line()` gives three spaces, twenty dashes and `>`, so the head is at index 23, and `MarkColumn(40)` is also 23, four marks beyond the one at 3. Entering the third stage gives 50 percent, where both values are 28, and leaving the last stage gives 100 percent, where both are 53. If the header had only two spaces, as the old comment suggests, the head at 40 percent would be at 22 and the comparison would fail.

The new alignment test starts with a fresh bar, where the head must be under the mark for 0 percent, and then walks through those three values. At the end it calls `NextStage` once more. A bar that is already full should rewrite its `=` in place, so the line must still equal `BarLine(100)` and must not run past the last mark.

Odd percentages need care because `TextProgressBar::Drawn()` is documented as even. The expected line therefore has to be built from the percentage the bar reports, not from the raw share of work done. The quarter-step test already lists the shown value for each step, so I compare the screen with that value right after the raw output. In the eight-stage loop, where the weights total 101, I compare the screen with `bar_->Drawn()` after each `NextStage`, which covers partial sums without repeating the normalisation arithmetic.

A second new test uses one stage of length 100 and advances one unit at a time. There are a hundred calls but only fifty dashes to draw, so half of the calls cannot add a dash. Those calls must leave the line intact whether they print nothing or merely rewrite the head. I do not state the exact percentage after each unit there, since that depends on how the bar rounds; I only require that the screen and the reported value agree, and that the run ends at 100.

The third new test records what a reset means for someone watching. `Reset` should set the reported percentage back to 0 and print nothing, so the terminal still shows the old line. With weights 40 and 60 and one `NextStage`, the screen holds twenty dashes and a head, and it should hold the same after the reset while `bar_->Drawn()` is 0. I deliberately stop there and do not describe how later progress looks on that old line.

The opening comment of the file also needs a small update. It says the fixture reads back only the bytes added since the previous check, which stays true of `Drawn()` but not of `Line()`. I describe the two separately, so that whoever writes the next test knows which one to pick. None of this touches the bar itself, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Tests for NormalizeStageWeights and the TextProgressBar that draws onto a stdio stream. A new
  * bar prints a percent scale, then a second line that starts with a '>' head. Each two percent of
  * progress is drawn as a backspace over the head, a '-', and a new head. At 100 percent the head
- * is replaced by '='. The fixture writes to a temporary file and reads back only the bytes added
- * since the previous check, so each test compares exactly what one call printed.
+ * is replaced by '='. The fixture writes to a temporary file. Its Drawn() reads back only the bytes
+ * added since the previous check, so a test can compare exactly what one call printed. Its Line()
+ * gives the whole bar line as a terminal would show it at that moment.
  */
 #include "common/progress.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Header printed by the constructor. The three spaces place the head under the column just before
-// the first '|', so fifty dashes end under the last '|'.
+// Header printed by the constructor. The three spaces place the head directly under the first '|',
+// which stands for 0 percent. Each '-' moves the head one column to the right, so after fifty
+// dashes the head is under the last '|', which stands for 100 percent.
 const char kScale[] = "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >";
 
 // Everything written to a temporary stream so far.
@@ -61,6 +63,19 @@
     return screen;
 }
 
+// The line expected on screen at an even percentage: one '-' per two percent, then the head.
+std::string BarLine(int percent) {
+    return "   " + Repeat("-", percent / 2) + (percent == 100 ? "=" : ">");
+}
+
+// Column of the '|' in the scale that stands for the given multiple of ten percent.
+size_t MarkColumn(int percent) {
+    const std::string scale = kScale;
+    size_t col = scale.find('|');
+    for (int p = 0; p < percent; p += 10) col = scale.find('|', col + 1);
+    return col;
+}
+
 class TextBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +98,15 @@
         // Moves the mark, so each call returns only new output.
         mark_ = all.size();
         return part;
+    }
+    // The bar line as it stands on screen now, without the scale above it. The mark stays where it
+    // is, so Drawn() returns the same output whether or not this was called.
+    std::string Line() {
+        std::string all = Contents(file_);
+        size_t nl = all.find('\n');
+        // Without a scale line there is no bar line either.
+        if (nl == std::string::npos) return "";
+        return Rendered(all.substr(nl + 1));
     }
 
     FILE* file_ = nullptr;
@@ -157,6 +181,8 @@
         // final step adds the '='.
         std::string want = Repeat("\b->", (shown - before) / 2) + (shown == 100 ? "\b=" : "");
         EXPECT_EQ(out, want) << "at " << shown;
+        // The output of all calls so far adds up to one unbroken line.
+        EXPECT_EQ(Line(), BarLine(shown)) << "at " << shown;
         before = shown;
     }
 }
@@ -182,16 +208,59 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(bar_->Advance(1));
         EXPECT_TRUE(bar_->NextStage());
+        // The dashes on screen agree with the reported percentage after each stage.
+        EXPECT_EQ(Line(), BarLine(bar_->Drawn())) << "after stage " << i + 1;
     }
     std::string all = Contents(file_);
     size_t nl = all.find('\n');
     ASSERT_NE(nl, std::string::npos);
     std::string scale = all.substr(0, nl);
-    std::string line = Rendered(all.substr(nl + 1));
+    std::string line = Line();
     // Even though the weights total 101, the line stops at fifty dashes.
     EXPECT_EQ(line, "   " + std::string(50, '-') + "=");
     // The last '|' in the scale is at 3+10*5=53, which is the index of the '='.
     EXPECT_EQ(line.size() - 1, scale.rfind('|'));
+}
+
+TEST_F(TextBarTest, HeadStandsUnderTheMarkOfItsPercentage) {
+    // Before any progress the head is under the mark for 0 percent.
+    EXPECT_EQ(Line(), BarLine(0));
+    EXPECT_EQ(Line().size() - 1, MarkColumn(0));
+    int weights[] = {40, 10, 50};
+    ASSERT_TRUE(bar_->SetStages(weights, 3));
+    const int expected[] = {40, 50, 100};
+    for (int shown : expected) {
+        EXPECT_TRUE(bar_->NextStage());
+        std::string line = Line();
+        EXPECT_EQ(line, BarLine(shown)) << "at " << shown;
+        // The head is the last character of the line.
+        EXPECT_EQ(line.size() - 1, MarkColumn(shown)) << "at " << shown;
+    }
+    // A further call only rewrites the '=', so the line does not grow past the last mark.
+    EXPECT_TRUE(bar_->NextStage());
+    EXPECT_EQ(Line(), BarLine(100));
+}
+
+TEST_F(TextBarTest, OneUnitStepsKeepTheLineInStepWithDrawn) {
+    int weights[] = {100};
+    ASSERT_TRUE(bar_->SetStages(weights, 1));
+    EXPECT_TRUE(bar_->SetStageLength(100));
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(bar_->Advance(1));
+        // Half of these calls are too small to add a '-', and they must leave the line intact.
+        EXPECT_EQ(Line(), BarLine(bar_->Drawn())) << "after unit " << i;
+    }
+    EXPECT_EQ(bar_->Drawn(), 100);
+}
+
+TEST_F(TextBarTest, ResetLeavesTheOldLineOnScreen) {
+    int weights[] = {40, 60};
+    ASSERT_TRUE(bar_->SetStages(weights, 2));
+    EXPECT_TRUE(bar_->NextStage());
+    EXPECT_TRUE(bar_->Reset());
+    // Reset clears the percentage but prints nothing, so the screen still shows 40 percent.
+    EXPECT_EQ(bar_->Drawn(), 0);
+    EXPECT_EQ(Line(), BarLine(40));
 }
 
 TEST_F(TextBarTest, NothingDrawsBeforeStagesExceptNextStage) {
